RemotePost's first test is named for registered messages travelling "with their numbers", but it only checks which message ids arrive. If a parameter were dropped, swapped or cut to 32 bits on its way through the control socket's "post" command, the test would still pass.

The tests should verify what a window actually receives: the right window, message and both parameters, including values wider than 32 bits. They should also cover several posts in a row with a refused one between them, and two windows side by side. When a refused request does get through, the failure should say which one it was.

The first test in this fixture makes a promise that its checks do not keep. It posts "name:wrentestregistered" with "7" and "-3", expects the reply "1", and then compares the delivered messages with a vector holding only the value of registered. The two numbers are sent and never looked at again. The cause is the recording: Recorder receives hwnd, message, wParam and lParam, but pushes only message into g_seen, so the rest is lost before any test can ask about it.

This matters because the parameters are the point of the "post" command. Its rule is that a request passes when the message is a registered one given by name, or WM_CLOSE or WM_DESTROY without parameters, because those parameters are plain numbers. Refusals are tested by their error line, but a request that is accepted and then delivered with wrong numbers would go unnoticed. That is a likely kind of mistake in code that turns words into integers: the two words can be swapped, a sign can be lost, or a 64-bit value can pass through a 32-bit variable.

A concrete case shows the gap. Suppose the handler posted 0 and 0 instead of 7 and -3. Under the present lines Delivered gives a vector with the single value registered, the expectation is the same vector, and the test passes. Once the recording keeps everything, Delivered gives one entry with window, registered, 0 and 0, the expectation is window, registered, 7 and -3, and the test fails at that comparison.

I therefore want g_seen to hold a small struct, Heard, with the four arguments of the window procedure. A parallel vector of parameters beside the ids would be a smaller change, but then each test would have to keep two lists in step. Checking the parameters through CheckRemotePost is another option, since Window.h declares it, but that only shows how the words are parsed. It does not show what the window finally gets, and these tests exist for the whole path from request to window procedure.

The struct needs an equality operator, because the vectors are compared with EXPECT_EQ. I write it by hand instead of defaulting it, since I do not want the test to depend on C++20. It also deserves a PrintTo overload. Without one, GoogleTest would print the entries as raw bytes, and a swapped wParam and lParam would be hard to recognise in the failure message. PrintTo writes to a std::ostream, so the file should include ostream itself.

WM_CLOSE needs more care than the other messages. The posted WM_CLOSE leads to WM_DESTROY and WM_NCDESTROY, and the current test pins that sequence of ids. The parameters of the posted WM_CLOSE follow from the request, which sends "0" for both. The parameters of the two later messages come from the window system's own destruction of the window, and nothing about "post" fixes them. So I keep the comparison of the three ids through a helper, Ids, and compare only the first entry in full. The id comparison becomes an ASSERT_EQ, because reading the first entry of an empty vector would be undefined behaviour.

Width deserves its own case, because 7 and -3 both survive a trip through 32 bits with the right sign handling. WPARAM and LPARAM are pointer-sized on this build, so a value such as 4294967301 must arrive intact. That number is 2 to the power of 32 plus 5, so a cut to 32 bits would turn it into 5. For lParam I take -4294967299, which would become -3 after the same cut. Both are far from the 64-bit limits, so the case says nothing about how the parser treats the extremes, and I do not want to claim anything there.

Order is the next thing that one message at a time cannot show. Window.h states that posted messages are retrieved in the order they were posted, so two posts with the pairs 1, 10 and 2, 20 must come out in that order, each with its own pair. Between them I send message 78, which is WM_NOTIFY, with 0 and 1234. That request must answer with an "ERR " line and must add nothing to the queue. The full vector comparison covers the order, the pairing and the absence of a third message together.

The tests also use a single probe window throughout, so nothing shows that the handle in the request decides who receives the message. With hwnd recorded, a second window of the same class settles it: one post goes to the second window, one to the first, and each entry must name its own receiver. This requires Post to accept a target. I put the request into PostTo, which takes the handle, and let Post call it with window, so the existing calls stay as they are. Window creation moves into NewProbe so that both windows are made with the same arguments. The creation of the second window is itself recorded, so g_seen has to be cleared afterwards, as SetUp already does. The test also destroys the second window before TearDown unregisters the class.

The refusal test has a weakness of a different kind. It calls Delivered once, after the loop over the refused requests. If one of them reached the window, the check would fail outside the SCOPED_TRACE, and the reader would know only that some request got through. Moving the check into the loop ties it to the row being tried, and because Delivered empties the list each time, a leak from one row cannot be blamed on the next.

The short request {"post", "1"} at the end of that test has its reply checked for the "ERR " prefix, but delivery is not checked after it. I add the same emptiness check there. It matches the test's name, which promises that refused requests reach no window, and it needs no new machinery.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each comparison of ids is kept or becomes part of a comparison of whole entries. I rely on the handler running directly when this process owns the unit, which Unit.h documents for UnitRequest. That is why a post has already been queued on this thread when Post returns, so Delivered can drain it without waiting. The exact text after "ERR " is probably specific to each kind of refusal, so I keep to the prefix, as the present checks do.

@@ -9,16 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<UINT> g_seen;
+// One call of the window procedure, as the window got it.
+struct Heard {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Heard& a, const Heard& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// How a failed check shows it.
+void PrintTo(const Heard& h, std::ostream* out)
+{
+    *out << "{window " << h.hwnd << ", message " << h.message << ", " << h.wParam << ", " << h.lParam << "}";
+}
+
+std::vector<Heard> g_seen;
 
 LRESULT Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_seen.push_back(message);
+    g_seen.push_back({hwnd, message, wParam, lParam});
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -31,7 +51,7 @@
         wc.lpfnWndProc = Recorder;
         wc.lpszClassName = u"RemotePostProbe";
         RegisterClassW(&wc);
-        window = CreateWindowExW(0, u"RemotePostProbe", u"probe", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        window = NewProbe();
         ASSERT_NE(window, nullptr);
         registered = RegisterWindowMessageW(u"WrenTestRegistered");
         g_seen.clear();
@@ -41,20 +61,35 @@
         DestroyWindow(window);
         UnregisterClassW(u"RemotePostProbe", nullptr);
     }
+    static HWND NewProbe()
+    {
+        return CreateWindowExW(0, u"RemotePostProbe", u"probe", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
     // The request as another process sends it; the owner's reply.
     std::string Post(const std::string& message, const std::string& w = "0", const std::string& l = "0")
     {
+        return PostTo(window, message, w, l);
+    }
+    std::string PostTo(HWND target, const std::string& message, const std::string& w, const std::string& l)
+    {
         std::string reply;
         EXPECT_TRUE(platform::UnitRequest(
-            {"post", std::to_string(reinterpret_cast<std::uintptr_t>(window)), message, w, l}, &reply));
+            {"post", std::to_string(reinterpret_cast<std::uintptr_t>(target)), message, w, l}, &reply));
         return reply;
     }
-    std::vector<UINT> Delivered()
+    static std::vector<UINT> Ids(const std::vector<Heard>& heard)
+    {
+        std::vector<UINT> ids;
+        for (const Heard& h : heard)
+            ids.push_back(h.message);
+        return ids;
+    }
+    std::vector<Heard> Delivered()
     {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
-        std::vector<UINT> seen;
+        std::vector<Heard> seen;
         seen.swap(g_seen);
         return seen;
     }
@@ -67,12 +102,15 @@
 TEST_F(RemotePost, RegisteredMessagesTravelByNameWithTheirNumbers)
 {
     EXPECT_EQ(Post("name:wrentestregistered", "7", "-3"), "1");
-    EXPECT_EQ(Delivered(), std::vector<UINT>{registered});
+    EXPECT_EQ(Delivered(), (std::vector<Heard>{{window, registered, 7, -3}}));
     // The updater's request to end: the window hears it as posted.
     EXPECT_EQ(Post(std::to_string(WM_DESTROY)), "1");
-    EXPECT_EQ(Delivered(), std::vector<UINT>{WM_DESTROY});
+    EXPECT_EQ(Delivered(), (std::vector<Heard>{{window, WM_DESTROY, 0, 0}}));
     EXPECT_EQ(Post(std::to_string(WM_CLOSE)), "1");
-    EXPECT_EQ(Delivered(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    // Only WM_CLOSE was posted; the other two come from the window's end.
+    const std::vector<Heard> closing = Delivered();
+    ASSERT_EQ(Ids(closing), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(closing.front(), (Heard{window, WM_CLOSE, 0, 0}));
     window = nullptr;
 }
 
@@ -95,13 +133,40 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.message + " " + r.w + " " + r.l);
         EXPECT_EQ(Post(r.message, r.w, r.l).rfind("ERR ", 0), 0u);
+        EXPECT_TRUE(Delivered().empty());
     }
-    EXPECT_TRUE(Delivered().empty());
     // A name it did not know is not registered by the request.
     EXPECT_EQ(platform::FindRegisteredMessage(u"NeverRegisteredHere"), 0u);
     std::string reply;
     ASSERT_TRUE(platform::UnitRequest({"post", "1"}, &reply));
     EXPECT_EQ(reply.rfind("ERR ", 0), 0u);
+    EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(RemotePost, NumbersWiderThan32BitsArriveWhole)
+{
+    // Cut to 32 bits these would be 5 and -3.
+    EXPECT_EQ(Post("name:WrenTestRegistered", "4294967301", "-4294967299"), "1");
+    EXPECT_EQ(Delivered(), (std::vector<Heard>{{window, registered, 4294967301, -4294967299}}));
+}
+
+TEST_F(RemotePost, PostsKeepTheirOrderAndARefusedOneAddsNothing)
+{
+    EXPECT_EQ(Post("name:WrenTestRegistered", "1", "10"), "1");
+    EXPECT_EQ(Post("78", "0", "1234").rfind("ERR ", 0), 0u); // WM_NOTIFY
+    EXPECT_EQ(Post("name:WrenTestRegistered", "2", "20"), "1");
+    EXPECT_EQ(Delivered(), (std::vector<Heard>{{window, registered, 1, 10}, {window, registered, 2, 20}}));
+}
+
+TEST_F(RemotePost, APostReachesTheWindowOfItsHandle)
+{
+    const HWND other = NewProbe();
+    ASSERT_NE(other, nullptr);
+    g_seen.clear();
+    EXPECT_EQ(PostTo(other, "name:WrenTestRegistered", "1", "10"), "1");
+    EXPECT_EQ(PostTo(window, "name:WrenTestRegistered", "2", "20"), "1");
+    EXPECT_EQ(Delivered(), (std::vector<Heard>{{other, registered, 1, 10}, {window, registered, 2, 20}}));
+    DestroyWindow(other);
 }
 
 } // namespace
